captionFont and titleFont return the body font at its original size when that font is sized in pixels rather than points. Captions then look as large as the text they sit under, titles do not stand out, and Qt prints a warning on each call. Both should keep their proportion to a pixel-sized body font too, while point-sized fonts give the same results as today.

captionFont and titleFont both copy the body font and call setPointSizeF with body.pointSizeF() times 0.85 or 1.3. That assumes the body font has a point size. A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels, through setPixelSize or a px size in a style sheet. The product is then -0.85 or -1.3. setPointSizeF rejects any size that is not above 0: it prints a warning and leaves the font as it was.

Take a body font of 20 pixels. Today captionFont returns 20 pixels and titleFont returns 20 pixels, so the difference between caption, body and title is gone. With the new code they return 17 and 26 pixels. A body font of 10 points gives 8.5 points for the caption and 13 points for the title, both today and afterwards, because that branch does the same multiplication on the same value.

I could convert the pixel size to points through QFontInfo and keep the single setPointSizeF call. I decide against that, because the result would change unit: the body would stay fixed in pixels while its caption followed the screen's DPI, and the two could drift apart. Scaling in whichever unit the font already uses keeps the proportion without bringing DPI into it. Both functions need the same choice of unit, so it goes into one helper, scaledFont, which takes the factor. captionFont and titleFont then differ only in the number they pass.

The helper checks the point size first and turns to pixels only when the point size is not positive, so a point-sized font never reaches the new branch. setPixelSize takes an int, so the product has to be rounded. I use qRound rather than truncation, because 14 pixels at 0.85 is 11.9 and should become 12, not 11. Rounding cannot produce 0 here: even a 1 pixel font gives 0.85, which rounds to 1, so setPixelSize does not get a size that it would refuse. Below 4 pixels a caption rounds back to the body size, which does not matter for readable text.

The signatures stay as they are, so no caller has to change. The episode row delegate computes a height from the metrics of captionFont(option.font), so with a pixel-sized font that height probably shrinks a little, in step with the smaller caption. A test should pin down both units: a 20 pixel font gives pixelSize() 17 and 26 and still reports -1 from pointSizeF(), and a 10 point font gives 8.5 and 13 points. A 14 pixel font whose caption is 12 pixels would also fix the rounding.

@@ -40,6 +40,20 @@
     {"", ":/icons/cup-and-saucer.svg"},
     {"", ":/icons/waveform-badge-plus.svg"},
 }};
+
+// Scales a font in the unit its size was set in. A font sized in pixels reports -1 as its point
+// size, and setPointSizeF refuses the negative product and leaves the font unscaled.
+QFont scaledFont(const QFont& body, qreal factor) {
+    QFont font = body;
+    const qreal points = body.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * factor);
+    } else {
+        // Pixel sizes are whole numbers: 14 pixels at 0.85 give 12.
+        font.setPixelSize(qRound(body.pixelSize() * factor));
+    }
+    return font;
+}
 
 } // namespace
 
@@ -97,16 +111,13 @@
 }
 
 QFont captionFont(const QFont& body) {
-    QFont font = body;
-    // A 10 point body font gives 8.5 points.
-    font.setPointSizeF(body.pointSizeF() * 0.85);
-    return font;
+    // A 10 point body font gives 8.5 points, a 20 pixel one gives 17 pixels.
+    return scaledFont(body, 0.85);
 }
 
 QFont titleFont(const QFont& body) {
-    QFont font = body;
-    font.setPointSizeF(body.pointSizeF() * 1.3);
-    return font;
+    // A 10 point body font gives 13 points, a 20 pixel one gives 26 pixels.
+    return scaledFont(body, 1.3);
 }
 
 } // namespace vellumark
